VyxSysGetLongPathName opens and scans the parent directory of every named component in an absolute path, yet the scan never affects the answer. An entry counts as found only when it equals the name already in hand, and a name that is not found comes back as written. Callers such as the temporary-path function pay for directory reads that tell them nothing, and readers are led to believe that spelling gets corrected. Please simplify the function so that it no longer touches the file system, while returning exactly the same string as today for any input, and keep the comments truthful.

VyxSysGetLongPathName takes an absolute path apart from the end. It splits off the last component, calls itself on the rest, and then asks FindEntry for the stored spelling of that component. FindEntry opens the directory, converts each entry name to the code page, and stops at the first one for which n == Name holds. It then copies n into Stored and returns true.

The scan is useless because of that comparison. Stored is only ever assigned a string that has just compared equal to Name, so the branch that returns p + PathDelim + stored yields the same text as the final return with name. When the directory cannot be opened, or the entry is missing, the function falls through to that final return anyway. Both outcomes of FindEntry therefore lead to one result. This matches the header, which says that Linux has no short names and that a path comes back as written.

Take "/var/log/app.txt". Today the recursion reaches "/" and returns "", then FindEntry reads "/" looking for "var", "/var" looking for "log", and "/var/log" looking for "app.txt". The result is "/var/log/app.txt" whether or not any of these exist. Under the new lines the same recursion joins "", "/var", "/var/log" and "/var/log/app.txt" with no directory opened. For "/tmp/", the trailing delimiter gives dir "/tmp" and an empty name; the inner call reads "/" today and returns "/tmp", and the outer call adds the delimiter. The new code also returns "/tmp/", without that read.

So I drop FindEntry and its namespace, and the function ends in a single return of the recursive result, PathDelim and name. The separate early return for an empty name goes too, because appending an empty string after the delimiter gives the same p + PathDelim. The two guards at the top can also be one: an empty FileName returned as it stands is still "", and a relative path is already returned unchanged. The empty check has to stay first in the condition, so that FileName[0] is never evaluated on an empty string.

The tempting shortcut is to go further and return FileName directly, with "/" as the one exception. I don't do that, because the recursion does slightly more than copy. For "//", the trailing delimiter is stripped first, which probably leaves "/"; that maps to "", and the result is then "/" rather than "//". Paths with doubled delimiters depend on how ExtractFileDir and ExcludeTrailingPathDelimiter treat them, and a simplification should not change those answers. Keeping the same split and the same recursion makes the equivalence easy to check.

The other direction would be to make the lookup do something, for example by matching without regard to case and returning the entry's own spelling. That would change results, and on a case-sensitive file system it could turn the name of a missing file into the name of a different one. The platform layer also has a GetLongPathName, but it is described as giving the name when it exists, whereas here a missing last component must keep its spelling. Neither is a simplification of what this function promises.

Two things around the function have to follow. The comment at the top of the file says that the lookup searches the directories, which stops being true, so it now says that no directory is read. The dirent.h include is there for DIR, opendir, readdir and closedir, which FindEntry uses, so it goes as well; a clean build will confirm that nothing else was leaning on it. The only difference a caller can observe is that the directory reads no longer happen.

The existing tests compare a table of inputs with expected outputs and expect "/tmp/" from VyxSysTempPath, and those expectations should hold as they are. If the table lacks them, the cases worth pinning are "" and "/" both giving "", a relative path unchanged, a trailing delimiter kept, and a path whose middle component does not exist, such as "/nope/x.txt", coming back as written. That last case shows most directly that the answer does not depend on what is on disk.

@@ -2,11 +2,9 @@
  * Reads facts about the running system and returns plain values, with a zero time, an empty string
  * or a fixed word standing for failure. No state is kept between calls. The boot time is derived
  * from the uptime, the folder listing asks for one folder at a time, and the temporary path goes
- * through the long-name lookup, which climbs the path by recursion and searches the directories.
+ * through VyxSysGetLongPathName, which climbs the path by recursion and reads no directory.
  */
 #include "VyxSysInfoProcs.h"
-
-#include <dirent.h>
 
 #include "ShlObj.h"
 
@@ -71,28 +69,10 @@
   return VyxSysGetLongPathName(String(buf, n));
 }
 
-namespace {
-// The entry of Dir whose name is Name, compared literally (no wildcards).
-bool FindEntry(const String& Dir, const String& Name, String& Stored) {
-  DIR* d = opendir(FileNameToOS(Dir.empty() ? String("/") : Dir).c_str());
-  if (!d) return false;
-  bool found = false;
-  while (dirent* e = readdir(d)) {
-    String n = FileNameFromOS(e->d_name);
-    if (n == Name) {
-      Stored = n;
-      found = true;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
-}
-}  // namespace
-
+// Linux has no short names, so the components are put together again as written, whether or not
+// they exist.
 String VyxSysGetLongPathName(const String& FileName) {
-  if (FileName.empty()) return String();
-  if (FileName[0] != PathDelim) return FileName;
+  if (FileName.empty() || FileName[0] != PathDelim) return FileName;
   // Ends the recursion. With "" for the root, "/tmp" comes out as "" + "/" + "tmp", without a
   // doubled slash.
   if (FileName == "/") return String();
@@ -102,9 +82,6 @@
     dir = ExcludeTrailingPathDelimiter(FileName);
     name.clear();
   }
-  String p = VyxSysGetLongPathName(dir);
-  if (name.empty()) return p + PathDelim;
-  String stored;
-  if (FindEntry(dir, name, stored)) return p + PathDelim + stored;
-  return p + PathDelim + name;
+  // An empty name leaves the result ending in the delimiter.
+  return VyxSysGetLongPathName(dir) + PathDelim + name;
 }
